When the check of a downloaded producer finds that device RAM does not match the file, the log says only "memcmp fail". The RAM test does list the differing bytes of the bad piece, but it does not say at which address that piece lies, and its list stops at 65 bytes without a total. Please make both checks report a mismatch in the same way: the differing bytes, how many there are in the bad piece, and the device address of the piece. Results, commands sent, read retries and existing messages should stay as they are.

There are two places that read device RAM back and compare it, and they say very different things when the comparison fails. VerifyInRam, which checks a producer against its file, logs "memcmp fail" and returns RESULT_BAD. TestRamSub logs the same text, then goes through the piece and logs index, expected byte and actual byte for as many as kMaxDiffLines differences.

The producer case loses information that is already in memory. At the moment of the mismatch, both the expected and the actual buffer hold the full 4096 bytes. One flipped bit, a piece full of zeros and a piece that landed at the wrong address are quite different faults, yet all three leave the same single line in the log.

The RAM test is better but still incomplete. Its index i is relative to the piece, so without the address nobody can tell whether the fault is in the second piece or the two-hundredth. Its list also ends after 65 lines, so 65 differing bytes and 4096 differing bytes look the same.

The cause is that the two loops are separate copies of one procedure. Both advance in steps of kRomPiece while more than kRomPiece bytes remain, both mark the first read of the run, and both end at the first memcmp difference. The listing of bytes was written inside one of them, so the other does not have it. Copying the listing into VerifyInRam would fix today's symptom and leave two listings to keep in step.

I therefore want one comparison loop, CompareWithRam, and one report, LogDifferences, used by both checks. The loops really differ in two respects only: where the expected bytes come from, and how many failed reads are tolerated. The first becomes a callable that returns the next expected piece, and the second becomes a plain number.

For the producer, the callable reads the next 4096 bytes from the file. If the read fails or gives a short piece, it logs "ReadFile fail" and returns null, and the loop turns null into RESULT_BAD. The callable runs before the memory read of the same piece, which is the present order, so a file failure still costs no extra device command. For the RAM test, the callable returns the same pattern buffer each time.

The retry rule needs care, because the producer check allows ten failed reads over the whole verification while the RAM test allows none. The condition ++failedReads > retries covers both. With kVerifyRetries, the first ten failures log "TV_GetRamValue num_idex" and the eleventh logs "TV_GetRamValue fail". With 0, the very first failure makes the counter 1, which is greater than 0, so only "TV_GetRamValue fail" is logged, as the RAM test does now. I name that zero kRamTestRetries, so that the call does not carry an unexplained number.

The bound must also stay exactly as it is. The present test is remaining > kRomPiece, so the last 1 to 4096 bytes of a span are not compared. I can drop the separate remaining counter and write span - offset > kRomPiece instead. The subtraction cannot wrap, because offset grows by 4096 only after more than 4096 bytes were found to remain. A span of 0 gives 0 > 4096, which is false, so nothing is read and the result is RESULT_OK. Comparing the tail as well would send additional reads to the device, and that is a different decision from reporting better.

The first-read mark can come from offset == 0 in both cases. VerifyInRam already does this, while TestRamSub keeps a separate flag that it clears after the first successful read. Since the RAM test never repeats a read, the two are equivalent there. The lengths have 32 bits, so offset cannot come back to 0 within one run.

Take a producer of 10000 bytes at address 0x30000000 whose byte at offset 5000 should be 0x12 but reads back as 0x10. Two pieces are due for comparison, at offsets 0 and 4096, and the second one differs. Today the log has "memcmp fail" and the result is 4. With the shared report, the result is still 4, and "memcmp fail" is followed by "i:904, data:12, err_data:10" and "1 of 4096 bytes differ in the piece at 0x30001000". Adding 904 to that address gives the exact location.

Now take a RAM test of 12288 bytes from 0x30000000 in which the second piece reads back as all zeros. The pattern contains a zero once in every 256 bytes, so 4080 of the 4096 bytes differ. Today the log lists i from 1 to 65 and stops, which could as well be a small damaged area. The new report lists the same 65 lines and then says "4080 of 4096 bytes differ in the piece at 0x30001000", so it is clear that the whole piece is lost.

I put the summary after the list so that "memcmp fail" is still followed directly by the byte lines, whose format does not change. For the total, the loop has to run through all 4096 bytes instead of stopping at the cap, and the cap now limits only the logging. This costs nothing that matters, because it happens once, on a path that is about to fail. Only the first bad piece is reported, since the comparison ends there as it does now.

The callers do not need to change. The burn code tests the producer download and the RAM test for 1, and each path that gave 1 or RESULT_BAD still does so under the same conditions. What a user notices is only the extra text in the log after a mismatch. The comment on kMaxDiffLines has to change too, because it speaks of the RAM test alone.

A test should corrupt one byte in the second piece of a producer and expect the byte line, a total of 1 and the address of that piece, together with the result 4. For the RAM test, it should spoil more than 65 bytes and expect exactly 65 byte lines and the true total. It is also worth pinning that ten failed reads still let a producer pass while the eleventh ends it, that one failed read ends the RAM test, and that the last piece causes no read. These are the points where a shared loop could quietly blur the two checks.

@@ -18,7 +18,8 @@
 // Counted over the whole verification and not per piece: the eleventh failed read ends it,
 // wherever the failures fell.
 constexpr uint32_t kVerifyRetries = 10;       // failed memory reads allowed in one verification
-constexpr uint32_t kMaxDiffLines = 65;        // differing bytes logged by the RAM test
+constexpr uint32_t kRamTestRetries = 0;       // the RAM test ends at its first failed memory read
+constexpr uint32_t kMaxDiffLines = 65;        // differing bytes listed for a piece that does not match
 constexpr uint32_t kSwitchTries = 3;
 
 // OpenForRam uses 0 for "go on", which is also the value of RESULT_FAIL; its result must be tested
@@ -41,6 +42,50 @@
              bool first) {
     // The second parameter is 1 for the first read of a run and 0 for those that follow.
     return Send(channel, lease, CMD_READ_MEMORY, DIR_NONE, address, first ? 1 : 0, buffer, length) == 1;
+}
+
+// Reports a piece read back from RAM that is not what was sent: its differing bytes, at most
+// kMaxDiffLines of them and with an index relative to the piece, then their full number and the
+// device address of the piece.
+void LogDifferences(uint32_t address, const uint8_t* expected, const uint8_t* actual) {
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < kRomPiece; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing < kMaxDiffLines)
+            LogPrintf("i:%d, data:%x, err_data:%x\r\n", int(i), unsigned(expected[i]), unsigned(actual[i]));
+        ++differing;
+    }
+    LogPrintf("%u of %u bytes differ in the piece at 0x%x\r\n", unsigned(differing), unsigned(kRomPiece),
+              unsigned(address));
+}
+
+// Reads RAM back piece by piece into actual and compares it with the pieces that next returns; a null
+// piece ends the comparison as failed. The first piece that differs is reported and ends it too.
+template <typename NextPiece>
+unsigned CompareWithRam(unsigned channel, const DeviceLease& lease, uint32_t address, uint32_t span,
+                        uint32_t retries, uint8_t* actual, NextPiece next) {
+    uint32_t failedReads = 0;
+    // The test is "greater than", so the last piece of the span is left out: 10000 bytes compare 0
+    // to 8191, 8192 bytes compare 0 to 4095, and 4096 bytes or fewer compare nothing.
+    for (uint32_t offset = 0; span - offset > kRomPiece; offset += kRomPiece) {
+        const uint8_t* expected = next();
+        if (expected == nullptr) return RESULT_BAD;
+        // Only a failed read is repeated, never one that works but differs. The first-read mark
+        // stays set while the piece at offset 0 is being repeated.
+        while (!ReadRam(channel, lease, address + offset, actual, kRomPiece, offset == 0)) {
+            if (++failedReads > retries) {
+                LogPrintf("TV_GetRamValue fail\r\n");
+                return RESULT_BAD;
+            }
+            LogPrintf("TV_GetRamValue num_idex\r\n");
+        }
+        if (std::memcmp(expected, actual, kRomPiece) != 0) {
+            LogPrintf("memcmp fail\r\n");
+            LogDifferences(address + offset, expected, actual);
+            return RESULT_BAD;
+        }
+    }
+    return RESULT_OK;
 }
 
 // Opens a PC file for a download into RAM and reads its size: 0 when both worked, else the result
@@ -118,34 +163,15 @@
         LogPrintf("ReadFile fail\r\n");
         return RESULT_BAD;
     }
-    uint32_t remaining = size < kVerifyLimit ? size : kVerifyLimit;
-    uint32_t offset = 0;
-    uint32_t failedReads = 0;
-    // The test is "greater than", so the last piece of the span is left out: 10000 bytes compare 0
-    // to 8191, 8192 bytes compare 0 to 4095, and 4096 bytes or fewer compare nothing.
-    while (remaining > kRomPiece) {
+    const uint32_t span = size < kVerifyLimit ? size : kVerifyLimit;
+    // Each call reads the next piece of the file; a short piece counts as a failed read.
+    const auto nextOfFile = [&]() -> const uint8_t* {
         uint32_t read = 0;
-        if (!file.Read(expected.get(), kRomPiece, &read) || read != kRomPiece) {
-            LogPrintf("ReadFile fail\r\n");
-            return RESULT_BAD;
-        }
-        // Only a failed read is repeated; a read that works but differs ends the verification at
-        // once. The first-read mark stays set while the piece at offset 0 is being repeated.
-        while (!ReadRam(channel, lease, address + offset, actual.get(), kRomPiece, offset == 0)) {
-            if (++failedReads > kVerifyRetries) {
-                LogPrintf("TV_GetRamValue fail\r\n");
-                return RESULT_BAD;
-            }
-            LogPrintf("TV_GetRamValue num_idex\r\n");
-        }
-        if (std::memcmp(expected.get(), actual.get(), kRomPiece) != 0) {
-            LogPrintf("memcmp fail\r\n");
-            return RESULT_BAD;
-        }
-        remaining -= kRomPiece;
-        offset += kRomPiece;
-    }
-    return RESULT_OK;
+        if (file.Read(expected.get(), kRomPiece, &read) && read == kRomPiece) return expected.get();
+        LogPrintf("ReadFile fail\r\n");
+        return nullptr;
+    };
+    return CompareWithRam(channel, lease, address, span, kVerifyRetries, actual.get(), nextOfFile);
 }
 
 unsigned DownloadProducerSub(unsigned channel, const wchar_t* path, uint32_t address) {
@@ -203,33 +229,10 @@
             return RESULT_BAD;
         }
     }
-    uint32_t remaining = length;
-    uint32_t address = start;
-    bool first = true;
     // As in VerifyInRam, the last 1 to 4096 bytes are not read back: a length of 10000 checks two
-    // pieces. A failed read is not repeated here and ends the test.
-    while (remaining > kRomPiece) {
-        if (!ReadRam(channel, lease, address, check.get(), kRomPiece, first)) {
-            LogPrintf("TV_GetRamValue fail\r\n");
-            return RESULT_BAD;
-        }
-        first = false;
-        if (std::memcmp(pattern.get(), check.get(), kRomPiece) != 0) {
-            LogPrintf("memcmp fail\r\n");
-            uint32_t lines = 0;
-            // Logs the differing bytes of the first bad piece only, and stops after kMaxDiffLines
-            // of them. The index is relative to the piece, not to the start address.
-            for (uint32_t i = 0; i < kRomPiece && lines < kMaxDiffLines; ++i) {
-                if (pattern[i] == check[i]) continue;
-                LogPrintf("i:%d, data:%x, err_data:%x\r\n", int(i), unsigned(pattern[i]), unsigned(check[i]));
-                ++lines;
-            }
-            return RESULT_BAD;
-        }
-        remaining -= kRomPiece;
-        address += kRomPiece;
-    }
-    return RESULT_OK;
+    // pieces.
+    const auto samePattern = [&]() -> const uint8_t* { return pattern.get(); };
+    return CompareWithRam(channel, lease, start, length, kRamTestRetries, check.get(), samePattern);
 }
 
 // A download that makes the device leave the bus, wrapped in the re-enumeration mutex in attach mode 1:
